A gliding kinematic body built from several shapes, such as a tray with a back wall or a blade with side arms, is judged by one box around the whole of it. A resting body inside that box counts as carried even when the wall drives straight into it. It then thaws alone, and whatever is pressed against it stays fixed and can wedge it. Such a body should count as pushed, so that its touching cluster thaws too. A resting body in an empty gap between the shapes should stay at rest. Bodies lying on the platform should still count as carried, and single-shape platforms should behave as they do today.

ThawPushedBy takes one pair of boxes from the kinematic body's collision shape, one at its last pose and one at this tick's, and passes them to MeetBox for each movable body near it. For a box-shaped platform that pair describes the pusher well. For a btCompoundShape it is the box around all the children, so it also covers the empty space between them.

The trouble comes from the last line of MeetBox. A body that is neither ahead of the box nor behind it falls through to Meet::Carries, whose comment says the body is on the platform, under it or beside it. With a compound there is one more possibility: the body is inside the outer box, in front of a wall that is closing in on it. The verdict matters because ThawPushedBy only adds a body to pushed for Meet::Pushes, and ThawCluster starts from pushed. A carried body is thawed on its own, and its neighbours may stay fixed.

Take a tray gliding by 0.01 along x. Its floor spans x 0 to 2 and y 0 to 0.1, and its back wall spans x 0 to 0.1 and y 0.1 to 0.3. A crate stands against the wall at x 0.1 to 0.5 and y 0.1 to 0.5, with a second crate on top of it. The whole box spans x 0 to 2, so the lower crate is far from its leading side. It is not behind either, since its high edge at 0.5 is above the limit of 0 plus half the crate, which is 0.2. The result is Carries. The lower crate thaws, while the upper one, which starts at y 0.5 and is out of the tray's reach, stays fixed on top of it.

If the wall is judged alone, the same crate is ahead of it, and the wall's leading side moves from 0.1 to 0.11. The wall closes in by 0.01, which exceeds kPushDepth at 0.005, so MeetBox answers Pushes. The lower crate then enters pushed, and ThawCluster reaches the upper crate through their shared manifold. The rules in MeetBox are therefore sound, and what is missing is the right box to apply them to.

So I keep MeetBox's logic and signature and feed it one pair of boxes per leaf shape. CollectParts walks the compound, including nested ones, and multiplies both poses by each child transform. The body glides without turning, so every part moves by the same offset as the whole, and the single axis computed in ThawPushedBy remains valid for each of them. A Sweep struct holds the four corners, and the whole shape uses it as well.

I consult the parts only when the whole box answers Carries and there is more than one part. If the whole box answers Pushes, the body is ahead of the entire platform and today's answer stands, even if it is slightly generous at the mouth of a gap. If the whole box answers None, no part can do more, because every part lies inside the whole. Restricting the refinement this way also means that a single shape, or a compound with a single child, gets exactly the verdict it gets now.

MeetParts has to combine several answers. One part that really pushes is enough to make the body pushed, so that ends the loop. Otherwise any part that carries the body makes it carried, and if no part meets it the result is None. Comparing the enum values to pick the strongest would be wrong, because Carries is declared after Pushes, so I test the names explicitly.

Seams need care. Suppose a flat platform is made of two plates, at x 0 to 1 and x 1 to 2, both with their top at y 0.1, and a crate lies on the second plate at x 1.0 to 1.4. When the platform moves by 0.01, the first plate's leading side passes the crate's near edge by 0.01, and MeetBox calls that a push although the crate only lies on top. Accepting it would thaw the whole pile on the platform on every moving tick, which is the cost that resting exists to avoid.

Faces settles this by comparing the two axes across the motion. A push counts only if the boxes overlap there by more than kTouchPad. The crate on the second plate overlaps the first plate by 0 in y, so its verdict stays Carries. The crate against the tray wall overlaps it by 0.2 in y, well above the pad of 0.02, so its push counts. A thin coin might never overlap by as much as the pad, so the limit drops to half the thinner of the two extents when that is smaller.

Gaps improve as well. A resting body standing between the side arms of a blade, out of reach of each arm and of the back plate, is thawed today just because the outer box contains it. With the parts judged separately it gets None and keeps resting. Once the back plate closes in by more than the push depth, it becomes pushed and its cluster thaws with it. Nothing is lost in between, because a resting body does not move and the overlap grows as the plate advances.

I considered changing MeetBox so that an inner body counts as pushed, but it only receives corners and cannot tell a solid interior from an empty one. Thawing the cluster of every carried body would fix the tray too, but it would wake entire piles riding on a plain platform. The extra cost of my approach is one list of parts per gliding body and a loop over it for bodies inside the outer box, which is probably small for ordinary platforms.

Tests should pin down the tray case with a second crate on top, a body in an empty gap that keeps resting, and a crate near the seam of two plates whose neighbours stay at rest. A box-shaped platform should give the same result as the same box wrapped in a compound with one child. The existing table of MeetBox cases needs no change, because only a comment in that function is touched.

@@ -1,5 +1,6 @@
-// What a gliding kinematic body pushes: its own box against the boxes in reach, then what touches
-// the pushed bodies, breadth first in manifold order (so the same bodies thaw in every run).
+// What a gliding kinematic body pushes: its own box against the boxes in reach (the box of each
+// part for a body within a compound's), then what touches the pushed bodies, breadth first in
+// manifold order (so the same bodies thaw in every run).
 #include "engine/physics/Push.h"
 
 #include <algorithm>
@@ -49,6 +50,57 @@
     for (int i = 0; i < 3; ++i)
         if (bMin[i] > aMax[i] + kTouchPad || aMin[i] > bMax[i] + kTouchPad) return false;
     return true;
+}
+
+// The box of a gliding shape at its last pose and at this tick's.
+struct Sweep {
+    btVector3 fromMin, fromMax, toMin, toMax;
+};
+Sweep SweepOf(const btCollisionShape& shape, const btTransform& from, const btTransform& to) {
+    Sweep sweep;
+    shape.getAabb(from, sweep.fromMin, sweep.fromMax);
+    shape.getAabb(to, sweep.toMin, sweep.toMax);
+    return sweep;
+}
+
+// The sweeps of a shape's parts, down through nested compounds; a plain shape is its only part.
+void CollectParts(const btCollisionShape& shape, const btTransform& from, const btTransform& to,
+                  std::vector<Sweep>& parts) {
+    if (!shape.isCompound()) {
+        parts.push_back(SweepOf(shape, from, to));
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform& local = compound.getChildTransform(i);
+        CollectParts(*compound.getChildShape(i), from * local, to * local, parts);
+    }
+}
+
+// Whether a part meets a box head on along axis, not just at its top, bottom or side: across the
+// axis they overlap by more than a touch (or than half the thinner one, for thin things).
+bool Faces(const Sweep& part, const btVector3& min, const btVector3& max, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        const btScalar overlap = std::min(part.toMax[i], max[i]) - std::max(part.toMin[i], min[i]);
+        const btScalar thinner = std::min(part.toMax[i] - part.toMin[i], max[i] - min[i]);
+        if (overlap <= std::min(kTouchPad, btScalar(0.5) * thinner)) return false;
+    }
+    return true;
+}
+
+// How the parts together meet a box: one that pushes it decides, else one that carries it. A body
+// lying across the seam of two parts is ahead of the rear one but not faced by it: carried.
+Meet MeetParts(const std::vector<Sweep>& parts, const btVector3& min, const btVector3& max, int axis,
+               const btVector3& up) {
+    Meet result = Meet::None;
+    for (const Sweep& p : parts) {
+        const Meet meet = MeetBox(p.fromMin, p.fromMax, p.toMin, p.toMax, min, max, up);
+        if (meet == Meet::None) continue;
+        if (meet == Meet::Pushes && Faces(p, min, max, axis)) return Meet::Pushes;
+        result = Meet::Carries;
+    }
+    return result;
 }
 
 // The manifolds of each movable body with another one, in the dispatcher's order.
@@ -102,28 +154,30 @@
         return touchesTo && to.hi - body.lo > kPushDepth ? Meet::Pushes : Meet::None;
     if (body.hi <= from.lo + half)  // behind: left, unless it lay on top and loses its support
         return touchedFrom && -sign * up[axis] > btScalar(0.7) ? Meet::Carries : Meet::None;
-    return Meet::Carries;  // on it, under it or beside it
+    return Meet::Carries;  // on it, under it or beside it (or within a compound's box: see MeetParts)
 }
 
 void ThawPushedBy(const btRigidBody& k, btBroadphaseInterface& broadphase, btDispatcher& dispatcher,
                   const btVector3& up) {
     const btCollisionShape& shape = *k.getCollisionShape();
-    btVector3 fromMin, fromMax, toMin, toMax;
-    shape.getAabb(k.getInterpolationWorldTransform(), fromMin, fromMax);
-    shape.getAabb(k.getWorldTransform(), toMin, toMax);
+    const Sweep whole = SweepOf(shape, k.getInterpolationWorldTransform(), k.getWorldTransform());
+    std::vector<Sweep> parts;
+    CollectParts(shape, k.getInterpolationWorldTransform(), k.getWorldTransform(), parts);
     BodyCollector<btBroadphaseAabbCallback> near;
-    broadphase.aabbTest(toMin - btVector3(kTouchPad, kTouchPad, kTouchPad),
-                        toMax + btVector3(kTouchPad, kTouchPad, kTouchPad), near);
+    broadphase.aabbTest(whole.toMin - btVector3(kTouchPad, kTouchPad, kTouchPad),
+                        whole.toMax + btVector3(kTouchPad, kTouchPad, kTouchPad), near);
     std::vector<const Body*> pushed;
     btVector3 min, max;
-    const int axis = (toMin + toMax - fromMin - fromMax).absolute().maxAxis();
+    const int axis = (whole.toMin + whole.toMax - whole.fromMin - whole.fromMax).absolute().maxAxis();
     std::unordered_set<const Body*> seen;
     for (Body* b : near.bodies) {
         if (!Movable(b)) continue;
         const btCollisionShape& bodyShape = *b->rb->getCollisionShape();
         bodyShape.getAabb(b->rb->getWorldTransform(), min, max);
         ExactAlong(bodyShape, b->rb->getWorldTransform(), axis, min[axis], max[axis]);
-        const Meet meet = MeetBox(fromMin, fromMax, toMin, toMax, min, max, up);
+        Meet meet = MeetBox(whole.fromMin, whole.fromMax, whole.toMin, whole.toMax, min, max, up);
+        // Within a compound's box the body may be ahead of one part, or in a gap that none reaches.
+        if (meet == Meet::Carries && parts.size() > 1) meet = MeetParts(parts, min, max, axis, up);
         if (meet == Meet::None) continue;
         if (b->resting) Thaw(*b);
         if (meet == Meet::Pushes) {
